Simplify how the settings reader handles the variables that name a file to write: PLATFORM_JOURNAL, PLATFORM_CAPTURE and PLATFORM_FIRST_FRAME. Today Read spells out the same steps for all three: test for an empty value, check that the file can be written, build the error, store the path. A change to that rule has to be made three times, and a slip in one copy would make one variable behave differently from the others. The rule should be stated once. Accepted values, defaults, error lines and the order of the checks must stay exactly as they are.

Read handles PLATFORM_JOURNAL, PLATFORM_CAPTURE and PLATFORM_FIRST_FRAME with three blocks that have the same shape. Each takes the text from the value lambda, skips the rest if it is empty, passes a std::string copy to Writable, and on refusal sets error through Problem and returns false. Otherwise it assigns the text to its member of settings. Only the variable's name and the member differ. The blocks also share one why string, declared at the top of Read, although no block needs what another left in it.

The repetition is a real cost because these blocks hold a rule and not just plumbing: an output file is checked before it is accepted, and its path is stored only after the check passes. Each block also writes its variable's name once for the lookup and once for the message, so a copied block with a stale name would blame the wrong variable. Nothing is wrong in the three copies now; the aim is to keep them from drifting apart.

ReadSwitch already shows the pattern to follow. It takes the name, the value, a reference to the target and the error string, and reports success as a bool. I add ReadOutputPath beside it with the same parameter order, and a std::string& as the target. It calls Writable and Problem just as the blocks do, and the reason text becomes a local variable inside it, so the why in Read can go. The number variable stays, because it has nothing to do with paths.

One choice is where the empty test belongs. ReadSwitch leaves it to the caller, and I could do the same here, but then three identical wrappers would remain in Read around a single call each. ReadFaultPlan is already called straight on the result of value with no outer test, so a reader that accepts an empty value is not new here. I therefore let ReadOutputPath return true at once for an empty value and leave the target alone. Its comment has to say so, since it differs from ReadSwitch in this respect. I also considered moving the message into Writable, but that function would then have to know variable names, and its present job of answering a question about a path is cleaner.

Take PLATFORM_CAPTURE set to shot.png in a folder where the file can be made. Today Writable accepts it and settings.capture becomes "shot.png"; with the helper, the same string is checked and then moved into settings.capture. If the variable is unset, value returns an empty view. The present block is skipped, and the new call returns true before it reaches Writable, so settings.capture keeps its default either way.

For a refused value, suppose PLATFORM_FIRST_FRAME holds a path that Writable rejects. Today Problem gets the name, the original text and the reason from why, and Read returns false with settings.firstFrame untouched. The helper passes the same three things to Problem and returns false before it assigns path, so the error text and the untouched member are both preserved. The std::string copy is made once and serves both the check and the store, and the view is no longer needed once the helper has returned.

Order matters as well, because Read stops at the first bad value. The journal call stays ahead of ReadFaultPlan, the capture call stays between the headless switch and the screen size, and the first-frame call stays just before the frame time. With two bad variables, the one reported is therefore the same as now. The journal module refuses PLATFORM_JOURNAL itself when the file cannot be opened after all, and that later check is unaffected.

No signature outside this file changes, and the existing settings tests call Read through a lookup, so they should cover the result without adjustment. What they should pin down for each of the three variables is that an empty value leaves the member empty, a writable path is stored as given, and a path naming a folder fails with an error that starts with that variable's own name. The last case matters most, because the name is now an argument and a mix-up between calls would show up there.

@@ -120,6 +120,20 @@
   return true;
 }
 
+// A file the platform is to write, stored in path once it is known to be writable. Unlike
+// ReadSwitch, this takes an empty value too, and leaves path as it is.
+bool ReadOutputPath(std::string_view name, std::string_view value, std::string& path, std::string& error) {
+  if (value.empty()) return true;
+  std::string file(value);
+  std::string why;
+  if (!Writable(file, why)) {
+    error = Problem(name, value, why);
+    return false;
+  }
+  path = std::move(file);
+  return true;
+}
+
 bool ReadSwitch(std::string_view name, std::string_view value, bool& on, std::string& error) {
   if (value == "0" || value == "1") {
     on = value == "1";
@@ -218,16 +232,9 @@
     const char* text = lookup(name);
     return text != nullptr ? std::string_view(text) : std::string_view();
   };
-  std::string why;
   int64_t number = 0;
 
-  if (const std::string_view journal = value("PLATFORM_JOURNAL"); !journal.empty()) {
-    if (!Writable(std::string(journal), why)) {
-      error = Problem("PLATFORM_JOURNAL", journal, why);
-      return false;
-    }
-    settings.journal = journal;
-  }
+  if (!ReadOutputPath("PLATFORM_JOURNAL", value("PLATFORM_JOURNAL"), settings.journal, error)) return false;
   // Needs no test for empty, since the loop over an empty plan does nothing.
   if (!ReadFaultPlan(value("PLATFORM_FAIL"), settings.faults, error)) return false;
   if (const std::string_view frames = value("PLATFORM_FRAMES"); !frames.empty()) {
@@ -240,13 +247,7 @@
   if (const std::string_view headless = value("PLATFORM_HEADLESS"); !headless.empty()) {
     if (!ReadSwitch("PLATFORM_HEADLESS", headless, settings.headless, error)) return false;
   }
-  if (const std::string_view capture = value("PLATFORM_CAPTURE"); !capture.empty()) {
-    if (!Writable(std::string(capture), why)) {
-      error = Problem("PLATFORM_CAPTURE", capture, why);
-      return false;
-    }
-    settings.capture = capture;
-  }
+  if (!ReadOutputPath("PLATFORM_CAPTURE", value("PLATFORM_CAPTURE"), settings.capture, error)) return false;
   if (const std::string_view screen = value("PLATFORM_SCREEN"); !screen.empty()) {
     const size_t x = screen.find('x');
     int64_t width = 0;
@@ -314,13 +315,7 @@
       return false;
     }
   }
-  if (const std::string_view firstFrame = value("PLATFORM_FIRST_FRAME"); !firstFrame.empty()) {
-    if (!Writable(std::string(firstFrame), why)) {
-      error = Problem("PLATFORM_FIRST_FRAME", firstFrame, why);
-      return false;
-    }
-    settings.firstFrame = firstFrame;
-  }
+  if (!ReadOutputPath("PLATFORM_FIRST_FRAME", value("PLATFORM_FIRST_FRAME"), settings.firstFrame, error)) return false;
   if (const std::string_view frameTime = value("PLATFORM_FRAME_TIME"); !frameTime.empty()) {
     // "0" is stored as 0 ticks, which stays distinct from the default of -1.
     if (!ParseSeconds(frameTime, settings.frameTicks)) {
